Running the test program with --folder together with --gtest_filter ignores the gtest filter: the whole folder runs, and nothing says that the narrower choice was dropped. Someone chasing one failing case in a folder has to sit through all the others, or give up --folder.

Make the two work together, so that only the cases of the folder that the gtest filter also allows are run, with its wildcards and exclusions honoured, whether it comes from the command line or from GTEST_FILTER. If the folder has cases but none of them pass the filter, say so and exit with 1, as for an unknown folder.

The cause is in how main uses the gtest filter flag. InitGoogleTest runs first and stores whatever the user passed as --gtest_filter. The loop over argv then finds --folder=, asks folderFilter for a list of full case names, and writes that list over the same flag with GTEST_FLAG_SET. The user's filter is never read, so it disappears without a message.

Take a folder that holds two cases, HttpTest.Sends and HttpTest.TimesOut, and a run with --folder for it plus --gtest_filter=*TimesOut*. Today folderFilter returns "HttpTest.Sends:HttpTest.TimesOut", that string replaces *TimesOut*, and both cases run. With the change the flag becomes "HttpTest.TimesOut" and one case runs. With --gtest_filter=-*TimesOut* the result is "HttpTest.Sends", because a filter that starts with a dash excludes cases and names no wanted ones.

I cannot get this by joining the two strings. A gtest filter is a union of patterns separated by colons, so appending the user's patterns to the folder's names would widen the run to matching cases in other folders. Only the exclusion half could be appended after a dash and left to gtest. The positive half needs an intersection, which the syntax cannot express. Since folderFilter already visits each case and writes out its full name, the natural place for the intersection is there: a case goes into the list only if the user's filter allows it.

That means evaluating the pattern language in this file. It is small: '*' stands for any run of characters, '?' for any one character, ':' separates patterns, and the first '-' separates wanted patterns from unwanted ones. gtest has its own matcher, but it is an implementation detail rather than public API, and I do not want the test entry point to depend on it. Three short functions cover the language: one for a single pattern, one for a colon-separated list, and one for the two halves around the dash. The matcher is recursive and backtracks on '*', which is acceptable for case names and hand-typed patterns.

When no filter is given, the flag holds gtest's default "*", which matches every name. folderFilter then builds the same string as before, in the same order, so a plain --folder run selects exactly what it selects today. The flag also takes its initial value from the GTEST_FILTER environment variable. That variable is overwritten by --folder today as well, and from now on it narrows the folder too. This is a visible difference for anyone who has it exported, but it is the same request made another way, so treating it differently would be odd.

I have to read the user's filter once, before the loop. If I read the flag inside the loop, a second --folder argument would see the name list that the first one had just stored, and would intersect two folders. Reading it up front keeps the present rule that the last --folder decides the selection.

An empty result now has two possible meanings, and they deserve different messages. If the folder has no cases at all, the existing text "no test cases in folder" stays and main returns 1. To tell this apart, main first calls folderFilter with "*". If the folder has cases but the filter rejects all of them, a second message names both the folder and the filter, and main also returns 1. I prefer a failure to a successful run of zero cases, because a mistyped pattern would otherwise look like a pass. The cost is that exporting GTEST_FILTER for a run over many folders makes the folders without a match fail, and the message explains why.

Two edge cases follow gtest's rules. A filter such as "HttpTest.*-" has an empty unwanted half, and an empty pattern matches only an empty name, so nothing is excluded. A completely empty --gtest_filter= has no dash and matches no case, so it leads to the second message instead of running the folder.

The matching helpers sit in the anonymous namespace of the program's entry point, so a check has to go through the command line. Adding --gtest_list_tests to a --folder run shows the selection without running it. The combinations worth pinning down are no filter, a wildcard, a bare exclusion, a wanted part with an exclusion, two patterns joined by a colon, and a filter that matches only cases of another folder, which must exit with 1. The comment above main should also mention that the two flags combine, since that is where a reader learns what --folder does.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// The cases written in files directly inside tests/<folder>/, as a filter naming each one.
-// Empty when there are none.
-std::string folderFilter(std::string_view folder) {
+// Whether the name fits one pattern of a gtest filter: '*' stands for any run of characters,
+// '?' for any one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name fits at least one of the patterns, which are separated by ':'.
+bool matchesAny(std::string_view name, std::string_view patterns) {
+    const auto colon = patterns.find(':');
+    return matchesPattern(name, patterns.substr(0, colon)) ||
+           (colon != std::string_view::npos && matchesAny(name, patterns.substr(colon + 1)));
+}
+
+// Whether a gtest filter lets the case run. The patterns after the first '-' are unwanted;
+// with none before it, every other case is wanted.
+bool filterAllows(std::string_view filter, std::string_view name) {
+    const auto dash = filter.find('-');
+    if (dash == std::string_view::npos) {
+        return matchesAny(name, filter);
+    }
+    return (dash == 0 || matchesAny(name, filter.substr(0, dash))) &&
+           !matchesAny(name, filter.substr(dash + 1));
+}
+
+// The cases written in files directly inside tests/<folder>/ that userFilter allows, as a
+// filter naming each one. Empty when there are none.
+std::string folderFilter(std::string_view folder, std::string_view userFilter) {
     const std::string wanted = "/tests/" + std::string(folder);
     std::string filter;
     const auto* unit = ::testing::UnitTest::GetInstance();
@@ -25,10 +57,14 @@
             if (slash == std::string_view::npos || !file.substr(0, slash).ends_with(wanted)) {
                 continue;
             }
+            const std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+            if (!filterAllows(userFilter, name)) {
+                continue;
+            }
             if (!filter.empty()) {
                 filter += ':';
             }
-            filter += std::string(info->test_suite_name()) + '.' + info->name();
+            filter += name;
         }
     }
     return filter;
@@ -37,7 +73,8 @@
 }  // namespace
 
 // Every test folder is built into this one program; "--folder=Network/Request" runs only the
-// cases of tests/Network/Request (each folder runs in a process of its own).
+// cases of tests/Network/Request (each folder runs in a process of its own). A gtest filter
+// given as well narrows the folder to the cases it allows.
 int main(int argc, char** argv) {
     // Tests never need a screen; the offscreen platform renders widgets all the same.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,15 +93,23 @@
     }
     web::prepareProcess();
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before a folder's own list of cases takes the flag's place.
+    const std::string userFilter = GTEST_FLAG_GET(filter);
     constexpr std::string_view kFolderFlag = "--folder=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with(kFolderFlag)) {
             continue;
         }
-        const std::string filter = folderFilter(arg.substr(kFolderFlag.size()));
+        const std::string_view folder = arg.substr(kFolderFlag.size());
+        if (folderFilter(folder, "*").empty()) {
+            std::fprintf(stderr, "no test cases in folder %s\n", argv[i] + kFolderFlag.size());
+            return 1;
+        }
+        const std::string filter = folderFilter(folder, userFilter);
         if (filter.empty()) {
-            std::fprintf(stderr, "no test cases in folder %s\n", argv[i] + kFolderFlag.size());
+            std::fprintf(stderr, "no test cases in folder %s match the filter %s\n",
+                         argv[i] + kFolderFlag.size(), userFilter.c_str());
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
